The RF64 files that the WAV fixtures build carry a ds64 chunk with two untrue numbers. Its RIFF size is always 0, and its sample count is the data size divided by the channels alone, so 16-bit stereo states twice as many sample frames as it holds. Tests that use these files as well-formed RF64 therefore start from a malformed header. The RIFF size should count the bytes really produced, as the plain RIFF header does, and the sample count should follow the block alignment written in fmt. Nothing else in the produced bytes should change.

The ds64 chunk exists because RF64 keeps its sizes in 64 bits. The 32-bit fields hold the marker 0xFFFFFFFF, and a reader takes the real RIFF size, data size and sample count from ds64. `ds64_body` writes these three values in a loop over `std::uint64_t{0}`, `data` and `data / std::max<std::uint16_t>(1, spec.channels)`. Only the middle one is right.

The first value is a constant zero, so the outer header says "look in ds64" and ds64 answers that the file is empty. The cause is the order of work. `wav_bytes` puts the ds64 chunk into `chunks` before fmt, the extra chunks and data, so the total is not known when the body is built.

The third value is wrong arithmetic. `data` is a number of bytes, and dividing it by the channel count gives bytes per channel, not sample frames. The two agree only when each sample takes one byte. The right divisor is the block alignment, which is the size of one frame in bytes.

Take an RF64 spec with the default 28-byte ds64 and the default fmt length, 2 channels of 16 bits and 8 bytes of data. Today ds64 states a RIFF size of 0, a data size of 8 and a sample count of 8 / 2 = 4, although the data holds two stereo frames. With the alignment of 4 as divisor, the count becomes 2. The RIFF size becomes 4 for "WAVE", 36 for the ds64 chunk, 24 for fmt and 16 for data with its header. That makes 80 in a file of 88 bytes, the same 8-byte difference that the plain RIFF header has.

The first question is how the total gets into a chunk that stands near the front. I could write a zero and patch the bytes afterwards, but then the code has to know an offset inside a body that `ds64_length` may have cut to fewer than 8 bytes. Building the other chunks first is simpler. ds64 has a stated length, so its own share of the total is known before its body exists: 8 bytes of id and length plus `ds64_length`.

So I split the assembly in two. `audio_chunks` gathers fmt, the chunks of `before_data` and data in the order they have now. `ds64_chunk` takes the size of that result and returns the complete ds64 chunk, or nothing when the spec is plain RIFF or asks for a `ds64_length` of 0. `wav_bytes` then writes the outer header, ds64 and the rest, so ds64 is sized last but still comes first in the file.

The sample count needs the alignment that fmt states, and that rule sits inside `fmt_body`: a nonzero `block_align` wins, otherwise it is channels times bits divided by 8. Repeating the expression in `ds64_body` would let the two drift apart, so I move it into `block_align_of` and call it from both. A spec with 16 bits in 4-byte containers then counts one frame per 4 bytes, which matches its own fmt chunk.

An alignment of 0 is possible in a deliberately bent header, for example with 0 channels and no explicit `block_align`. The present code guards its division with `std::max` against 0 channels, and the new division keeps the same guard on the alignment. For 0 channels the count therefore stays equal to the data size, as it is today.

The harder choice is what the RIFF size should say when `rf64_data_length` overrides the data size. I count the bytes really produced and do not add the override. The plain RIFF branch already works this way: its outer size comes from `chunks.size() + 4`, whatever `data_length` claims. A test that sets one untrue length then gets one untrue length, plus the sample count derived from it, and an extreme override cannot wrap the sum around.

`wav_header_bytes` shows the effect of that choice. For a mono 24-bit RF64 header with the default fmt and ds64 lengths, no extra chunks and `rf64_data_length` of 6000000000, ds64 states that data size before and after. The sample count goes from 6000000000 to 2000000000, since the alignment is 3. The RIFF size goes from 0 to 72, because the 80-byte header is all there is. The comment in that function should say so, since it speaks only of plain RIFF now.

Two small pieces support this. The three ds64 values are each written as two 32-bit halves in the loop, and with named values I prefer a `put64` beside `put32`, low half first. The marker 0xFFFFFFFF is spelled twice in `wav_bytes`, once for data and once for the outer size, and both mean that the size stands in ds64. A constant, `kSizeInDs64`, says that in one place.

Plain RIFF output must stay byte for byte the same. In that case `ds64_chunk` returns an empty vector, so the outer size is still the audio chunks plus 4, and a default spec without data still states 36 in a 44-byte file. In RF64, the marker, the order of the chunks and their stated lengths stay as they are, and only the first and third ds64 values differ.

The reader tests include an RF64 file with a 32-bit data size and expect its two samples back. A reader that trusted the RIFF size or the sample count would probably have stumbled over the present values, so I expect it to take only the data size from ds64. That still has to be checked by running those tests, because a reader that treats a RIFF size of 0 as "unknown" would now see a real number.

A test for the fixture itself should pin the three 64-bit values of the stereo example at 80, 8 and 2, and check that the first one plus 8 equals the length of the returned vector. A second case with an explicit `block_align` should show that the count follows fmt and not the bit depth. A third with `rf64_data_length` should show that the data size and the count follow the override while the RIFF size does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a WavSpec into RIFF or RF64 bytes, and sample vectors into the little-endian bytes that go
  * in its data. The chunks are gathered before the outer header is written, because that header
- * states their total size. Stated lengths travel apart from the bodies, so a header can disagree
- * with what follows it.
+ * states their total size. In RF64 that total stands in the ds64 chunk, which comes first in the
+ * file and is therefore built last. Stated lengths travel apart from the bodies, so a header can
+ * disagree with what follows it.
  */
 #include "support/wav_fixtures.h"
 
@@ -15,6 +16,9 @@
 namespace zembrel::testing {
 namespace {
 
+// Stands in the 32-bit size fields of an RF64 file and sends the reader to ds64 for the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // Writes the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -24,6 +28,11 @@
   put16(out, v & 0xFFFFu);
   put16(out, v >> 16);
 }
+// Low half first, which makes the pair one little-endian 64-bit value.
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 // Writes the length as given, without comparing it to the body, and adds no padding.
 void put_chunk(std::vector<std::uint8_t>& out, const std::string& id, std::uint32_t length,
                const std::vector<std::uint8_t>& body) {
@@ -32,10 +41,15 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The size of one sample frame in bytes, as fmt states it. Zero asks for the derived value:
+// 2 channels of 24 bits give an alignment of 6.
+std::uint16_t block_align_of(const WavSpec& s) {
+  return s.block_align != 0 ? s.block_align : static_cast<std::uint16_t>(s.channels * s.bits / 8);
+}
+
 std::vector<std::uint8_t> fmt_body(const WavSpec& s) {
-  // Zero asks for the derived value: 2 channels of 24 bits give an alignment of 6, and at 16000 Hz
-  // 96000 bytes per second.
-  const std::uint16_t align = s.block_align != 0 ? s.block_align : static_cast<std::uint16_t>(s.channels * s.bits / 8);
+  const std::uint16_t align = block_align_of(s);
+  // Zero asks for the derived value here too: an alignment of 6 at 16000 Hz gives 96000.
   const std::uint32_t per_second = s.bytes_per_second != 0 ? s.bytes_per_second : align * s.sample_rate;
   std::vector<std::uint8_t> body;
   put16(body, s.tag);
@@ -61,14 +75,16 @@
   return body;
 }
 
-std::vector<std::uint8_t> ds64_body(const WavSpec& spec) {
+// riff_size is what a plain RIFF header would state: the file without its first 8 bytes.
+std::vector<std::uint8_t> ds64_body(const WavSpec& spec, std::uint64_t riff_size) {
   std::vector<std::uint8_t> body;
   const std::uint64_t data = spec.rf64_data_length.value_or(spec.data.size());
-  for (const std::uint64_t v : {std::uint64_t{0}, data, data / std::max<std::uint16_t>(1, spec.channels)}) {
-    // Low half first, which makes the pair one little-endian 64-bit value.
-    put32(body, static_cast<std::uint32_t>(v));
-    put32(body, static_cast<std::uint32_t>(v >> 32));
-  }
+  // The sample count is per channel, so it counts frames: 8 bytes of 16-bit stereo are 2. A bent
+  // header can have an alignment of 0, which divides like 1.
+  const std::uint64_t frames = data / std::max<std::uint16_t>(1, block_align_of(spec));
+  put64(body, riff_size);
+  put64(body, data);
+  put64(body, frames);
   put32(body, 0);  // no table
   // Three 8-byte values and the table count fill the default 28 bytes; another ds64_length cuts or
   // zero-pads them.
@@ -76,11 +92,21 @@
   return body;
 }
 
-}  // namespace
+// The whole ds64 chunk, or nothing for plain RIFF and for a ds64_length of 0. following_size is the
+// number of bytes in the chunks behind it.
+std::vector<std::uint8_t> ds64_chunk(const WavSpec& spec, std::uint64_t following_size) {
+  std::vector<std::uint8_t> chunk;
+  if (!spec.rf64 || spec.ds64_length == 0) return chunk;
+  // 4 for the "WAVE" tag, then 8 for this chunk's own id and length. These are the bytes really
+  // written: rf64_data_length does not change the sum, as data_length does not change a RIFF size.
+  const std::uint64_t riff_size = std::uint64_t{4} + 8 + spec.ds64_length + following_size;
+  put_chunk(chunk, "ds64", spec.ds64_length, ds64_body(spec, riff_size));
+  return chunk;
+}
 
-std::vector<std::uint8_t> wav_bytes(const WavSpec& spec) {
+// The chunks that RIFF and RF64 have in common: fmt, those of before_data, then data.
+std::vector<std::uint8_t> audio_chunks(const WavSpec& spec) {
   std::vector<std::uint8_t> chunks;
-  if (spec.rf64 && spec.ds64_length > 0) put_chunk(chunks, "ds64", spec.ds64_length, ds64_body(spec));
   const std::vector<std::uint8_t> fmt = fmt_body(spec);
   put_chunk(chunks, "fmt ", static_cast<std::uint32_t>(fmt.size()), fmt);
   for (const WavChunk& chunk : spec.before_data) {
@@ -89,21 +115,31 @@
     // states 3 and takes 4.
     if (chunk.body.size() % 2 == 1) chunks.push_back(0);
   }
-  // In RF64 the 32-bit sizes hold this marker and the real data size stands in ds64.
-  const std::uint32_t own = spec.rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(spec.data.size());
+  const std::uint32_t own = spec.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(spec.data.size());
   put_chunk(chunks, "data", spec.data_length.value_or(own), spec.data);
+  return chunks;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> wav_bytes(const WavSpec& spec) {
+  // ds64 stands before the audio chunks in the file but states their size, so they are built first.
+  const std::vector<std::uint8_t> audio = audio_chunks(spec);
+  const std::vector<std::uint8_t> ds64 = ds64_chunk(spec, audio.size());
   std::vector<std::uint8_t> out = spec.rf64 ? std::vector<std::uint8_t>{'R', 'F', '6', '4'} : std::vector<std::uint8_t>{'R', 'I', 'F', 'F'};
   // The 4 counts the "WAVE" tag. A default spec without data has 24 bytes of fmt and 8 of data
   // header, so 36 is stated in a 44-byte file.
-  put32(out, spec.rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(chunks.size() + 4));
+  put32(out, spec.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(audio.size() + 4));
   out.insert(out.end(), {'W', 'A', 'V', 'E'});
-  out.insert(out.end(), chunks.begin(), chunks.end());
+  out.insert(out.end(), ds64.begin(), ds64.end());
+  out.insert(out.end(), audio.begin(), audio.end());
   return out;
 }
 
 std::vector<std::uint8_t> wav_header_bytes(WavSpec spec) {
   // Sizes are worked out after this, so a plain RIFF header states 0 data bytes unless data_length
-  // gives another number.
+  // gives another number. The ds64 of an RF64 header states 0 data bytes unless rf64_data_length is
+  // given, and its RIFF size counts the header alone in either case.
   spec.data.clear();
   return wav_bytes(spec);
 }
